The mock service's certificate takes each configured host literally. Someone who supplies the address they actually connect to, such as "https://localhost:8443/" or "[::1]:8443", gets a DNS entry holding that whole text, which no TLS client matches. Please let a host also be given as a URL, with a numeric port, as a bracketed IP address, or with the final dot of a fully qualified name, and certify just the name or address inside. Hosts that come out the same should appear once, in the order given. An entry containing no host should be refused with an error quoting it. Plain names and addresses must keep working.

makeSelfSignedCertificate uses the strings in `hosts` exactly as they arrive. The first string becomes the "CN" entry of the subject, and every string becomes one item of `alternativeNames`, prefixed with "IP:" if isIpAddress accepts it and with "DNS:" otherwise. That is right for "localhost" or "127.0.0.1", but anything with more around the host falls through to the "DNS:" branch.

The cause is that isIpAddress only asks inet_pton, which accepts a bare address and nothing else. For "[::1]:8443" both inet_pton calls fail, so the item is "DNS:[::1]:8443". For "https://localhost:8443/" the item is "DNS:https://localhost:8443/", and the common name is the same text. A client compares the host it connects to, without scheme or port, so neither entry can match. The certificate is probably still produced without complaint, and the mistake only shows later as a failed verification.

The entries come from the mock service's own options: main passes `options.certHosts` straight to this function. The address people have at hand is usually the service's URL, so accepting that form is useful. The function's signature can stay as it is, because the input is still a vector of strings and only their interpretation becomes wider.

I want to do the reduction once, before anything is built, and then use the reduced list for both the common name and the alternative names. Stripping inside the loop over `hosts` would be shorter, but the "CN" entry would still carry the raw text of the first host. A local `names` vector made by `bareHosts` right after the `hosts.empty()` check keeps the two in agreement, and it also means a bad entry is refused before a key is generated.

The work splits into small steps. `authorityOf` looks for "://" and, if it is there, returns what stands between it and the next "/", "?" or "#". Without "://" it returns the text untouched. I deliberately do not cut at a slash in text without a scheme: "10.0.0.0/8" is a network and not a host, and quietly turning it into the address 10.0.0.0 would be misleading. It stays the DNS entry it is today.

`bareHost` then deals with the port, and the order of its checks matters. An IPv6 address is made of colons and digits, so a naive rule that removes the last colon and the digits after it would turn "::1" into ":". I therefore ask isIpAddress first and return at once if the text is already an address. After that, text starting with "[" is handled on its own: the part inside the brackets must be an IP address, and the rest must be empty or a colon followed by digits. If either condition fails, the text comes back as it was.

For everything else I take the first colon and remove it with what follows, provided that what follows is non-empty and consists of decimal digits only. Testing the whole remainder after the first colon also excludes text with several colons, since a second colon is not a digit. "localhost:8443" becomes "localhost", while "localhost:" keeps its colon because nothing there is a port. I do not check the port's range, because the port is discarded and this function is no place to judge it.

The final dot goes last, so "mock.test.:8443" loses its port first and then its dot, leaving "mock.test". I only remove the dot when the text is longer than one character, so a lone "." is passed on as it is today. An IPv4 address with a trailing dot also ends up as a plain address, and the existing choice between "IP:" and "DNS:" then treats it correctly because it sees the reduced text.

Reducing the hosts makes duplicates likely, as two URLs may differ in their port alone. Take the list "https://localhost:8443", "localhost:9443", "127.0.0.1". Under the present lines `alternativeNames` is "DNS:https://localhost:8443,DNS:localhost:9443,IP:127.0.0.1", and the common name is "https://localhost:8443". Under the new lines it is "DNS:localhost,IP:127.0.0.1" with the common name "localhost". I keep the first occurrence, so the order stays and the first host still supplies the common name. A linear std::find is enough for a handful of hosts. The comparison is on exact text, so two spellings of one IPv6 address both stay, which does no harm. A list that repeats a plain name today also shrinks to one entry, and a client verifies the same hosts against it.

Some entries reduce to nothing: "https://", "https:///path" and ":8443" have no host in them. Passing an empty name on would yield a bare "DNS:" item and at best an obscure OpenSSL message, so `bareHosts` throws std::runtime_error with the entry in quotes. That is the exception type already used for an empty list and the one the header promises, so callers need nothing new. An empty string is refused the same way; today it probably fails later, when the extension is made, so there only the message should differ.

The language level allows std::string_view, as the code already relies on C++17, and it lets the port check look at part of a string without a copy. Besides <string_view>, I need <algorithm> for std::all_of and std::find. Both are standard headers, and no declaration outside this code has to change. I also want a short comment at the point where the prefix is chosen, because the reason for reducing the host first is that clients look for addresses and names in different kinds of entry.

A test should read the names back from the resulting certificate. It should pin that "[::1]:8443" gives an IP entry for ::1, that "::1" still gives the same entry, and that "https://localhost:8443/" gives the DNS entry and the common name "localhost". It should also cover two URLs that differ only in port giving one entry, "mock.test." giving "mock.test", and "https://" raising std::runtime_error with that text in the message. A plain pair such as "localhost" and "127.0.0.1" belongs there too, to show that ordinary input yields the same two entries as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "certificate.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -8,6 +9,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace mock {
 namespace {
@@ -26,6 +28,67 @@
     // Sixteen bytes hold an IPv6 address, the larger of the two forms.
     unsigned char buffer[16];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+bool isPort(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The part of a URL between the scheme and the path, such as "localhost:8443" in
+// "https://localhost:8443/api". Text without a scheme comes back unchanged.
+std::string authorityOf(const std::string& text) {
+    constexpr std::string_view separator = "://";
+    const std::size_t scheme = text.find(separator);
+    if (scheme == std::string::npos) {
+        return text;
+    }
+    const std::size_t start = scheme + separator.size();
+    const std::size_t end = text.find_first_of("/?#", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The name or address in an entry that may be a URL, or carry brackets, a port or the final dot of
+// a fully qualified name. Text in none of these forms comes back unchanged.
+std::string bareHost(const std::string& entry) {
+    std::string host = authorityOf(entry);
+    // An IPv6 address is full of colons, so it is recognised before any colon is taken for a port.
+    if (isIpAddress(host)) {
+        return host;
+    }
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t close = host.find(']');
+        if (close == std::string::npos) {
+            return host;
+        }
+        const std::string address = host.substr(1, close - 1);
+        const std::string rest = host.substr(close + 1);
+        const bool restIsPort = rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+        return isIpAddress(address) && restIsPort ? address : host;
+    }
+    const std::size_t colon = host.find(':');
+    if (colon != std::string::npos && isPort(std::string_view(host).substr(colon + 1))) {
+        host.erase(colon);
+    }
+    if (host.size() > 1 && host.back() == '.') {
+        host.pop_back();
+    }
+    return host;
+}
+
+// The hosts to certify, in the order given. Each is kept once, since two URLs may differ in their
+// port alone.
+std::vector<std::string> bareHosts(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        const std::string name = bareHost(entry);
+        if (name.empty()) {
+            throw std::runtime_error("no host name in \"" + entry + "\"");
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 void addExtension(X509* cert, int nid, const std::string& value) {
@@ -53,6 +116,8 @@
     if (hosts.empty()) {
         throw std::runtime_error("no host name for the certificate");
     }
+    // The common name and the alternative names both come from this list, so they always agree.
+    const std::vector<std::string> names = bareHosts(hosts);
     SelfSignedCertificate result;
     // P-256 keys are made in a millisecond, unlike RSA keys; every TLS client here accepts them.
     result.key.reset(EVP_EC_gen("P-256"));
@@ -87,7 +152,7 @@
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>("Awardsync mock service"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(hosts.front().c_str()),
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(names.front().c_str()),
                                -1, -1, 0);
     // Issuer equal to subject makes the certificate self-signed.
     X509_set_issuer_name(cert, name);
@@ -96,10 +161,11 @@
     }
 
     std::string alternativeNames;
-    for (const std::string& host : hosts) {
+    for (const std::string& host : names) {
         if (!alternativeNames.empty()) {
             alternativeNames += ',';
         }
+        // Clients look for addresses among the IP entries and for names among the DNS entries.
         alternativeNames += (isIpAddress(host) ? "IP:" : "DNS:") + host;
     }
     // CA:FALSE with serverAuth marks a leaf server certificate, which a client can trust directly
